GetIndexedSize and PrepareDataForIndex rely on a DataSize that UpdateFieldSize has set, but only a comment says so. If a caller forgets it, key offsets silently come out wrong and the mistake surfaces far from its cause.

Please add an opt-in build option, NORVEX_CHECK_DATA_SIZES. With it defined, both functions should stop the program with a message on stderr naming the function, the field and the sizes when a fixed-size type has the wrong DataSize, or when another type has none although its declaration gives one. Builds without the option must behave as they do today.

The comment at the top of the file states a precondition: DataSize has to be set before GetIndexedSize or PrepareDataForIndex is called. Nothing enforces it. GetIndexedSize returns 8 for NORVEX_BCD and otherwise hands back field.DataSize as it finds it. A new TNORVEXFieldDefinition starts with DataSize 0, so a caller that forgets UpdateFieldSize gets a plausible number instead of a failure.

That number matters because the cursor and index code adds GetIndexedSize(*field) + 1 to a running offset or key size. Take a NORVEX_INTEGER field whose DataSize is still 0. GetIndexedSize returns 0, so the next field is placed 1 byte further on, although an integer key takes 4 bytes behind its null flag. The two fields then share key bytes, and what shows up later is probably a wrong order or a failed lookup, a long way from the missing call.

With the option on, the same call finds that UpdateFieldSize would give 4 and that the definition holds 0. It prints that GetIndexedSize was given the named field, of type 6, with DataSize 0 where UpdateFieldSize gives 4, and then aborts. A field that went through UpdateFieldSize has DataSize 4, passes the check and still yields 4 from GetIndexedSize.

To say what the size should be, the check needs the same rule that UpdateFieldSize applies. Today that rule exists only as assignments inside UpdateFieldSize. Copying it would give two versions that can drift apart, so I move it into a local function, DerivedSize, that returns the value. UpdateFieldSize then becomes a single assignment of that result. The cases stay as they are: Length + 1 for strings, 2 * Length + 1 for wide characters, Length for bytes and varbytes, and the fixed size or else Length for everything else.

My first thought is to demand that DataSize equals DerivedSize for every type, but that is too strict. GetDefaultDataSize exists for values whose size nobody gave, and its answers do not follow from a Length: a wide string gets 256, which 2 * Length + 1 can never produce because it is always odd. A field sized that way probably can reach these functions legitimately. So I require equality only where FixedSize is not 0. For the remaining types the check objects only when DataSize is 0 and the declaration gives something else.

A string shows the difference. With Length 20 and DataSize 0, DerivedSize gives 21, so the checked build stops. With Length 20 and DataSize 513, the size is unusual but present, so the call proceeds and GetIndexedSize returns 513. A bytes field with Length 0 and DataSize 0 also passes, because UpdateFieldSize itself would leave 0 there and there is nothing to report.

BCD is slightly special, since GetIndexedSize answers 8 whatever DataSize holds. I still let the check cover it and expect 34 in the definition. A BCD field with DataSize 0 gets the right key size by luck, but it reveals the same forgotten UpdateFieldSize call, and finding that call is the purpose of the option. The comment at the top makes no exception for BCD either.

I considered a plain assert, which would be active in every build without NDEBUG. That would change what existing debug builds and tests do, and some of them may pass hand-built definitions on purpose. Filling in the missing size silently is the other candidate, but it would hide the mistake and make GetIndexedSize return something other than the DataSize it is documented to return. A separate macro leaves ordinary builds alone, and aborting leaves the faulty caller on the stack for a debugger.

The macro only sets a constant, CheckDataSizes, and VerifyDataSize tests that constant with an ordinary if. The body is therefore compiled in both configurations and cannot rot unnoticed, while the optimiser can drop it when the constant is false. In PrepareDataForIndex the check comes first, before anything is written to dest. The two size functions have to stand after FixedSize, because they call it, and the message needs cstdio and cstdlib. The comment at the top gains a sentence so that the option can be found.

In ordinary builds the existing size expectations already cover the move into DerivedSize, provided they include narrow and wide strings, bytes, one fixed type and an unknown code. For the option, a checked build should pin down that an integer with DataSize 0 stops in both functions, that the same integer passes after UpdateFieldSize, and that a string of Length 20 stops at 0 but passes at 21 and at 513. Whether the existing tests all run cleanly with the option defined still has to be checked, since any definition built by hand with an incomplete DataSize would now stop them.

@@ -2,11 +2,15 @@
  * Maps a field's native type to its byte sizes and turns a stored value into a key that sorts by
  * plain byte comparison. One size table serves both the stored size and the default size of the
  * fixed types. DataSize has to be set, as UpdateFieldSize does, before GetIndexedSize or
- * PrepareDataForIndex is called, since both read it from the definition. VerifyBasicExpression
- * stands apart from the sizes: it picks by type the tests that a text has to pass.
+ * PrepareDataForIndex is called, since both read it from the definition. A build with
+ * NORVEX_CHECK_DATA_SIZES defined checks this in both and stops the program with a message when the
+ * size is missing or wrong. VerifyBasicExpression stands apart from the sizes: it picks by type the
+ * tests that a text has to pass.
  */
 #include "engine/storage/data_types.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/bcd.h"
@@ -43,6 +47,46 @@
   }
 }
 
+// The DataSize that follows from the field's declaration.
+uint16_t DerivedSize(const TNORVEXFieldDefinition& field) {
+  switch (field.DataType) {
+    case NORVEX_STRING:
+      // The extra byte holds the terminator: a Length of 20 gives 21, or 41 for wide characters.
+      return static_cast<uint16_t>(field.SubType == NORVEX_SUBTYPE_WIDECHAR ? 2 * field.Length + 1
+                                                                            : field.Length + 1);
+    case NORVEX_BYTES:
+    case NORVEX_VARBYTES:
+      return field.Length;
+    default: {
+      const uint16_t size = FixedSize(field.DataType);
+      // A 0 from the table means that the type has no fixed size, so an unknown code keeps its
+      // declared Length.
+      return size != 0 ? size : field.Length;
+    }
+  }
+}
+
+#ifdef NORVEX_CHECK_DATA_SIZES
+constexpr bool CheckDataSizes = true;
+#else
+constexpr bool CheckDataSizes = false;
+#endif
+
+// Stops a checked build when the caller is given a field whose DataSize was not set.
+void VerifyDataSize(const TNORVEXFieldDefinition& field, const char* caller) {
+  if (!CheckDataSizes) return;
+  const uint16_t derived = DerivedSize(field);
+  // Types without a fixed size may carry one that does not come from Length, such as a default
+  // size, so for them only a missing size counts.
+  const bool holds = FixedSize(field.DataType) != 0 ? field.DataSize == derived
+                                                    : (field.DataSize != 0 || derived == 0);
+  if (holds) return;
+  std::fprintf(stderr, "%s: field '%s' of type %u has DataSize %u, UpdateFieldSize gives %u\n", caller,
+               field.FieldName.c_str(), static_cast<unsigned>(field.DataType),
+               static_cast<unsigned>(field.DataSize), static_cast<unsigned>(derived));
+  std::abort();
+}
+
 // The length has to match as well, so a name with trailing characters fails before the comparison
 // is made.
 bool IsNamed(const std::string& text, const char* name) {
@@ -51,25 +95,7 @@
 
 }  // namespace
 
-void UpdateFieldSize(TNORVEXFieldDefinition& field) {
-  switch (field.DataType) {
-    case NORVEX_STRING:
-      // The extra byte holds the terminator: a Length of 20 gives 21, or 41 for wide characters.
-      field.DataSize = static_cast<uint16_t>(field.SubType == NORVEX_SUBTYPE_WIDECHAR ? 2 * field.Length + 1
-                                                                                      : field.Length + 1);
-      return;
-    case NORVEX_BYTES:
-    case NORVEX_VARBYTES:
-      field.DataSize = field.Length;
-      return;
-    default: {
-      const uint16_t size = FixedSize(field.DataType);
-      // A 0 from the table means that the type has no fixed size, so an unknown code keeps its
-      // declared Length.
-      field.DataSize = size != 0 ? size : field.Length;
-    }
-  }
-}
+void UpdateFieldSize(TNORVEXFieldDefinition& field) { field.DataSize = DerivedSize(field); }
 
 void UpdateFieldDecimals(TNORVEXFieldDefinition& field) { field.DataDecimals = field.Decimals; }
 
@@ -91,11 +117,13 @@
 }
 
 uint16_t GetIndexedSize(const TNORVEXFieldDefinition& field) {
+  VerifyDataSize(field, "GetIndexedSize");
   return field.DataType == NORVEX_BCD ? 8 : field.DataSize;
 }
 
 void PrepareDataForIndex(const TNORVEXFieldDefinition& field, const void* source, void* dest,
                          TNORVEXCaseSensitivity caseSensitivity, uint32_t localeID) {
+  VerifyDataSize(field, "PrepareDataForIndex");
   const auto* src = static_cast<const uint8_t*>(source);
   // The buffer needs GetIndexedSize(field) + 1 bytes, as the key starts behind the null flag.
   uint8_t* out = static_cast<uint8_t*>(dest) + 1;
